The wallet-flow tests follow starts where the processor offers its screen and both saved-method ids are given, but say little about the awkward starts and endings. Cover these cases:
- the registered processor has no wallet screen to give, and a later start succeeds
- only one of the two ids is given
- a start meant to replace and delete saved methods is cancelled
- such a start fails to save
- linking succeeds on a second try, after a failure on the same wallet screen

A slip in any of these could cost a passenger a saved payment method or leave the flow stuck, and the tests should catch it.

WalletPlatform is the test's processor, and its getPaymentInfoEntryViewControllerForType knows a single answer. It appends the kind, stores the owner, builds a kit::ViewController and calls onCompletion. The last parameter, of type Failure, is unnamed and therefore never called. A test that uses this class cannot make the processor refuse a screen.

The interface does allow that refusal. ORVPaymentPlatformInterface says that a kind without a screen fails at once, and the adapter's own description says that the flow ends at once with such a processor. One test gets near this by setting the card provider to stripe, but that selects another adapter through the client configuration. It does not cover the adapter that is already registered refusing once and then offering a screen on the next start.

The second gap concerns the two optional ids. displayPayPalRegistrationFlowForViewController takes one id for the method to replace and another for the method to delete upon creation, and they do different jobs. The replaced id travels to the booking service as ReplacesId in the POST, while the deleted id becomes a DELETE request of its own. If the flow mixed them up, a start that gives both could still look right, so each id needs a start where it is the only one.

The endings where nothing is saved matter most to the passenger. If the flow sent the DELETE after a cancel or after a refused save, the passenger would lose a working payment method and gain nothing in return. Such a slip shows only when the start actually carries a delete id, so the cancel and the failed save both have to be checked with start(12, 7).

For the refusal I give WalletPlatform a public offersScreen member that is true by default. Tests that never touch it get the same screen as now. A second platform class that always fails would need all the forwarding methods again, and it could not refuse first and offer a screen later within one test. A plain member matches how kinds, owner and screen are already exposed.

When offersScreen is false, the method still records the kind and the owner, because the request did happen and a test should be able to see it. It then clears screen and calls onFailure. Clearing matters because the comment there promises that screen holds the latest one. After a refusal the latest request has no screen, and a leftover from an earlier start would mislead a test. That comment and the description at the top of the file both have to mention the refusal, or they become false.

Take a first start with offersScreen set to false. Under the present lines there is no such switch, so any start leaves kinds as {1}, screen non-null and onCompletion called. Under the new lines kinds is still {1}, but screen is null and onFailure is called instead. The test then expects no controller presented on offeringStack, no overlay on the window, no events and an empty owner->anonymous.

The same test goes on to set offersScreen back to true and to start again. Now kinds is {1, 1}, requestCount() is 2, and offeringStack presents platform->screen. This half catches a flow that stays stuck after a refusal, for instance because it still believes that a start is under way. Checking only the refusal would miss that.

The two single-id cases share their whole setup: sign in, script the save reply, start, report the token and wait. I put that in one fixture helper, saveSignedInWallet, which takes both ids. It locks the owner and asserts that it is non-null before using it, so a flow that never asked for a screen fails the assertion instead of crashing the test program. The helper waits for idle, advances the clock and waits for idle again, so that a request started while the screens close is also finished.

With ids 12 and std::nullopt, the POST must carry ReplacesId 12 and there must be no DELETE for paymentmethod/12, since replacing is the service's work. With std::nullopt and 7, there must be exactly one DELETE for paymentmethod/7. For ReplacesId in that second body I compare toInteger() with 0. That holds whether the key is absent or null, and I do not want the test to fix which of the two the client sends.

The DELETE probably follows the refresh that comes after the save, so idle alone could be observed slightly too early. The delete-only test therefore waits explicitly for the DELETE to arrive before it counts requests. The tests that expect no DELETE have no request to wait for, so they rely on idle after the clock has moved.

For the failed save I script a 500 and wait for its alert, then let everything go idle before checking that no DELETE was sent. The test also checks that the POST did carry ReplacesId 12, which proves that the start really asked for a replacement. For the cancel, neither a POST nor a DELETE may exist, and root must still present offeringStack. I leave the cancel event's text out of this case, because the next test already covers it and its name promises exactly one event.

The retry case reports a failure and then a token on the same wallet screen, without an account. The expected events are "vault / Misslyckades (PayPal-klient)" followed by "vault / Lyckades", and owner->anonymous must hold exactly one token. Between the two reports the wallet screen must still be the one offeringStack presents, and kinds stays {1}, so the second try is not a second start. I am not sure that the flow shows an alert for a default kit::Error, so the test closes whatever alert is up without asserting its text.

None of this needs the adapter to change, because the expectations follow from its documented behaviour and from outcomes that neighbouring tests already rely on. The one assumption I would check first if something failed is that a replaced method is never deleted by the phone itself. Everything stays within this fixture and its test platform.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wallet-linking flow of ORVPaymentPaypalControllerAdapter inside the editor test
  * harness. The fixture swaps the payment manager's platform for WalletPlatform, which forwards
- * card work to the real platform but answers wallet-screen requests with a bare ViewController and
- * records who to report back to; tests then play the processor by calling that owner's callbacks
+ * card work to the real platform but answers wallet-screen requests with a bare ViewController,
+ * or with a failure while offersScreen is off, and records who to report back to; tests then play
+ * the processor by calling that owner's callbacks
  * directly. WalletOwner collects the tokens the flow hands its delegate, and events() narrows the
  * shared analytics hits to the flow's category so tests can assert exact event sequences. Some
  * tests re-register the real platform to reach the processor's own wallet screen, others go
@@ -53,12 +54,18 @@
     }
     // Each request appends its kind, keeps the owner weakly, builds a fresh screen and completes
     // synchronously, so screen always holds the latest one; tests lock owner to send the
-    // processor's reports and need the flow still alive.
+    // processor's reports and need the flow still alive. While offersScreen is off a request is
+    // recorded all the same, but fails at once and leaves screen null.
     void getPaymentInfoEntryViewControllerForType(
         unsigned type, const std::weak_ptr<ORVPaymentPlatformViewControllerDelegate>& screenOwner,
-        ScreenCompletion onCompletion, Failure) override {
+        ScreenCompletion onCompletion, Failure onFailure) override {
         kinds << type;
         owner = screenOwner;
+        if (!offersScreen) {
+            screen = nullptr;
+            onFailure();
+            return;
+        }
         screen = kit::makeShared<kit::ViewController>();
         onCompletion(screen);
     }
@@ -81,6 +88,8 @@
     QList<unsigned> kinds;
     std::weak_ptr<ORVPaymentPlatformViewControllerDelegate> owner;
     std::shared_ptr<kit::ViewController> screen;
+    // Off, the platform answers like a processor without a wallet screen.
+    bool offersScreen = true;
 
 private:
     std::shared_ptr<ORVPaymentPlatformInterface> m_real;
@@ -164,6 +173,20 @@
         return wallet && wallet->linkButton() ? wallet : nullptr;
     }
 
+    /// A signed-in passenger's wallet saved by a flow started with these ids, its requests ended.
+    void saveSignedInWallet(std::optional<qint64> replaces, std::optional<qint64> deletes) {
+        signInEva();
+        service.script("POST", "paymentmethod", sim::Reply::json(QJsonObject{{"Id", 90}}));
+        start(replaces, deletes);
+        const auto reporter = platform->owner.lock();
+        ASSERT_NE(reporter, nullptr);
+        reporter->paymentPlatformViewControllerDidCreateToken(*platform->screen, walletToken());
+        // Idle is checked again after the screens have closed, for what their closing sends.
+        ASSERT_TRUE(waitUntilIdle());
+        testsupport::advance(1);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
     /// The information page alone in its own navigation controller, in place of the offering screen.
     std::shared_ptr<ORVPayPalInfoViewController> presentInformationPage(bool addedPage = false) {
         // Clears the offering stack first so the page's navigation controller is the only thing
@@ -242,6 +265,53 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "the offering stack closed with the wallet screen";
 }
 
+TEST_F(WalletFlowTest, AWalletThatOnlyReplacesAMethodSendsNoDelete) {
+    saveSignedInWallet(12, std::nullopt);
+    EXPECT_EQ(received("POST", "paymentmethod").jsonObject().value("ReplacesId").toInteger(), 12);
+    EXPECT_TRUE(service.requests("DELETE", "paymentmethod/12").isEmpty()) << "replacing is the service's work";
+    EXPECT_EQ(events(), QStringList{"register / Lyckades"});
+}
+
+TEST_F(WalletFlowTest, AWalletThatOnlyDeletesAMethodReplacesNone) {
+    saveSignedInWallet(std::nullopt, 7);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return !service.requests("DELETE", "paymentmethod/7").isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(service.requests("DELETE", "paymentmethod/7").size(), 1);
+    // 0 stands for an absent id as well as for a null one.
+    EXPECT_EQ(received("POST", "paymentmethod").jsonObject().value("ReplacesId").toInteger(), 0);
+}
+
+TEST_F(WalletFlowTest, AFailedSaveKeepsTheMethodThatWasToBeDeleted) {
+    signInEva();
+    service.script("POST", "paymentmethod", sim::Reply::message(500, "Nere för underhåll"));
+    start(12, 7);
+    const auto reporter = platform->owner.lock();
+    ASSERT_NE(reporter, nullptr);
+    reporter->paymentPlatformViewControllerDidCreateToken(*platform->screen, walletToken());
+    ASSERT_TRUE(testsupport::waitFor([] { return kit::AlertView::visibleAlert() != nullptr; }));
+    testsupport::advance(1);
+    EXPECT_EQ(shownAlerts(), QStringList{"Nere för underhåll"});
+    ASSERT_TRUE(waitUntilIdle());
+    // The replacement was asked for, but without a new method the old one must not go.
+    EXPECT_EQ(received("POST", "paymentmethod").jsonObject().value("ReplacesId").toInteger(), 12);
+    EXPECT_TRUE(service.requests("DELETE", "paymentmethod/7").isEmpty());
+}
+
+TEST_F(WalletFlowTest, ACancelledReplacementLeavesTheSavedMethodsAlone) {
+    signInEva();
+    start(12, 7);
+    const auto reporter = platform->owner.lock();
+    ASSERT_NE(reporter, nullptr);
+    reporter->paymentPlatformViewControllerUserCancelled(*platform->screen);
+    testsupport::advance(1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(service.requests("POST", "paymentmethod").isEmpty());
+    EXPECT_TRUE(service.requests("DELETE", "paymentmethod/7").isEmpty());
+    EXPECT_TRUE(owner->signedIn.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), offeringStack);
+}
+
 TEST_F(WalletFlowTest, CancelSendsOneEventAndClosesOnlyTheWalletScreen) {
     start();
     // A cancel from the processor logs a single cancel event and dismisses only the wallet screen,
@@ -267,6 +337,27 @@
     reporter->paymentPlatformViewControllerDidFailWithError(*platform->screen, kit::Error());
     EXPECT_EQ(flow.progressHud(), nullptr);
     EXPECT_EQ(events(), QStringList{"vault / Misslyckades (PayPal-klient)"});
+}
+
+TEST_F(WalletFlowTest, AWalletLinkedOnTheSecondTryIsHandedOverOnce) {
+    start();
+    const auto reporter = platform->owner.lock();
+    ASSERT_NE(reporter, nullptr);
+    reporter->paymentPlatformViewControllerDidFailWithError(*platform->screen, kit::Error());
+    testsupport::advance(1);
+    // Closes any alert that tells of the failure; its text is not this test's matter.
+    shownAlerts();
+    ASSERT_EQ(offeringStack->presentedViewController(), platform->screen);
+    EXPECT_TRUE(owner->anonymous.isEmpty());
+
+    // The second try comes from the same wallet screen, without another start.
+    reporter->paymentPlatformViewControllerDidCreateToken(*platform->screen, walletToken());
+    testsupport::advance(1);
+    EXPECT_EQ(events(), (QStringList{"vault / Misslyckades (PayPal-klient)", "vault / Lyckades"}));
+    EXPECT_EQ(platform->kinds, QList<unsigned>{1});
+    ASSERT_EQ(owner->anonymous.size(), 1);
+    EXPECT_EQ(owner->anonymous.front().tokenId(), "wallet-nonce");
+    EXPECT_EQ(offeringStack->presentedViewController(), nullptr);
 }
 
 TEST_F(WalletFlowTest, ARefusedLinkIsToldByAnAlertAndTheWalletScreenStaysForAnotherTry) {
@@ -310,6 +401,26 @@
     EXPECT_TRUE(std::any_of(methods.begin(), methods.end(), [](const auto& method) {
         return method && method->isPayPalAccount();
     })) << "the phone's copy of the account holds it";
+}
+
+TEST_F(WalletFlowTest, AStartWithoutAWalletScreenEndsAndTheNextOneStillWorks) {
+    platform->offersScreen = false;
+    start();
+    testsupport::advance(1);
+    // The platform was asked and refused: nothing is presented, logged or handed over.
+    EXPECT_EQ(platform->kinds, QList<unsigned>{1});
+    EXPECT_EQ(offeringStack->presentedViewController(), nullptr);
+    EXPECT_EQ(kit::ProgressHUD::HUDForView(&window), nullptr);
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(owner->anonymous.isEmpty());
+
+    // The refusal leaves the flow free to start again.
+    platform->offersScreen = true;
+    start();
+    EXPECT_EQ(platform->kinds, (QList<unsigned>{1, 1}));
+    EXPECT_EQ(flow.requestCount(), 2);
+    ASSERT_NE(platform->screen, nullptr);
+    EXPECT_EQ(offeringStack->presentedViewController(), platform->screen);
 }
 
 TEST_F(WalletFlowTest, WithStripeTheOverlayOnlyComesAndGoes) {
